Some of the ZAML node error tests say too little. A malformed value read through its parent is checked only for the exception type, so a message blaming the wrong node or source line would pass. The missing-child check on a parent with a source reports a bare failure when nothing is raised. Both should compare the full message and show readable output when no error occurs.

The test for a malformed value of a present child uses EXPECT_THROW, which proves only that some ZAMLException leaves valueAt. What matters to a person correcting a markup file is the text: the raw value, the expected type and the source line. valueAt finds the child and calls value<T>() on it, so the message should carry the child's source. With no source set on either node, the present test could not tell the child's line from the parent's, even if it looked at the message.

The check just above it, for a missing child on a parent with a source, has a different weakness. It compares the message inside a catch block and relies on a bare ADD_FAILURE() after the call to at. If at returned normally, the output would be a failure with no expected text. castError already solves this for typed reads by returning "(no error)" when nothing is raised, so an ordinary string comparison prints both sides. However, its try and catch are tied to value<T>() on a node it builds itself, so neither of these two calls can use it.

I therefore move the catching part into a small template, errorOf, which runs any callable and returns the ZAMLException message or "(no error)". castError keeps its signature and passes its value<T>() read to errorOf, so its results do not change. Copying another try and catch into the malformed-value test would also work, but it would repeat the awkward form I want to leave behind. I keep the catch limited to ZAMLException: any other exception type still escapes and fails the test, and is not mistaken for an expected message.

For the malformed value I give the parent the source "/a.zaml:3" and the child "/a.zaml:4", with the text "x" read as int and 1 as the default. Today the test accepts any ZAMLException here. Afterwards it requires "ZAML error in '/a.zaml:4': failed to cast node value 'x' to type 'int'", so a message naming line 3 fails. If valueAt returned the default 1, the comparison would show "(no error)" beside that expected text. For the missing child, at("size") must still give "ZAML error in '/a.zaml:3': child node with tag 'size' not found", exactly as now. Only the report changes when nothing is raised.

The two cases also belong side by side, because they name different nodes. A missing child has no source to offer, so the parent's is used, whereas a malformed child has its own. A short comment in the second test records that difference. The stronger comparison still covers the old exception check, since the expected text can come only from a caught ZAMLException. No production code has to change, because the cast message is built from the node whose value is read.

@@ -35,20 +35,28 @@
     return node;
 }
 
-// Returns the message of the exception that value<T>() raises for the raw text. A read that
-// succeeds gives "(no error)", so a comparison with the expected message then fails with readable
-// output. With the default empty source the message has no "in '...'" part.
-template<typename T>
-std::string castError(const std::string& raw, const std::string& source = {})
-{
-    const ZAMLNodePtr node = valued("x", raw);
-    node->setSource(source);
+// Returns the message of the ZAMLException that the action raises. An action that succeeds gives
+// "(no error)", so a comparison with the expected message then fails with readable output. Other
+// exceptions pass through and fail the test.
+template<typename Action>
+std::string errorOf(const Action& action)
+{
     try {
-        node->value<T>();
+        action();
     } catch (const ZAMLException& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns what errorOf gives for reading the raw text with value<T>(). With the default empty
+// source the message has no "in '...'" part.
+template<typename T>
+std::string castError(const std::string& raw, const std::string& source = {})
+{
+    const ZAMLNodePtr node = valued("x", raw);
+    node->setSource(source);
+    return errorOf([&] { node->value<T>(); });
 }
 
 // valued makes a unique node unless told otherwise, so the second size takes the slot of the
@@ -176,12 +184,7 @@
     // Once the parent has a source, the message names it. It is the source of the node being
     // searched, as the missing child has none to give.
     root->setSource("/a.zaml:3");
-    try {
-        root->at("size");
-        ADD_FAILURE();
-    } catch (const ZAMLException& e) {
-        EXPECT_STREQ(e.what(), "ZAML error in '/a.zaml:3': child node with tag 'size' not found");
-    }
+    EXPECT_EQ(errorOf([&] { root->at("size"); }), "ZAML error in '/a.zaml:3': child node with tag 'size' not found");
 }
 
 // The default of valueAt covers absent and null children. Text that is there but cannot be read
@@ -189,8 +192,13 @@
 TEST(ZAMLNode, MalformedValueOfAPresentChildRaises)
 {
     const ZAMLNodePtr root = ZAMLNode::create();
-    root->addChild(valued("n", "x"));
-    EXPECT_THROW(root->valueAt<int>("n", 1), ZAMLException);
+    root->setSource("/a.zaml:3");
+    const ZAMLNodePtr child = valued("n", "x");
+    child->setSource("/a.zaml:4");
+    root->addChild(child);
+    // Unlike a missing child, this one has a source of its own, so the message names the line of
+    // the bad value and not that of the parent it was read through.
+    EXPECT_EQ(errorOf([&] { root->valueAt<int>("n", 1); }), "ZAML error in '/a.zaml:4': failed to cast node value 'x' to type 'int'");
 }
 
 TEST(ZAMLNode, IntegerValues)
